On processors with SSE3, CascadeFilter::Process runs left and right side by side only when the filter has exactly two channels. A filter with three or more channels goes through the general path one channel at a time, although its neighbouring channels are just as independent as left and right.

Process should use packed arithmetic for filters with three or more channels too, wherever the packed code is built in and the processor has SSE3. Odd channel counts must work. Output samples and section states must stay bit for bit what the general path gives, and skipped doubles must stay untouched.

Process makes one decision today. If m_channels equals 2 and HasTwoChannelPath() is true, it calls ProcessTwoChannel, and in every other case it calls ProcessGeneral. A quad or 5.1 filter therefore gets no packed arithmetic at all, even on a processor that has SSE3. The cause is only the test for exactly two channels, because nothing in the recursion ties channels together: each channel has its own state records and its own sample in the frame.

The packed building block is already more general than its use. RunFramesPacked reads state[k] and state[stageMax + k], and it loads two adjacent doubles at p before advancing p by stride. If I pass it the state advanced by ch * stageMax and the samples advanced by ch, it processes channels ch and ch + 1 of a wider frame. The stride then has to be the full frame width, channels + skip. Its body needs no change, only comments that stop speaking of left and right.

So the new work is a small driver, RunChannelPairs, which walks the channels two at a time and hands each pair to the packed code. When the channel count is odd, one channel remains, and it goes through RunChannel, a scalar loop over CascadeFilter::Tick. I prefer that to packing the last channel with a dummy lane. A dummy lane would need special loads and stores, because the double after the last channel is either skipped data or the next frame.

RunFramesPacked takes its section count as a template argument, while the stage count is a runtime value. RunPairPacked bridges the two by running groups of three sections over the block and then a remainder of two or one. Advancing both the stage pointer and the state pointer by k is enough, since the second channel's record is still stageMax further on. A cascade with no sections enters none of the branches and leaves its samples alone.

I could instead run one section at a time over the block for each pair, as RunSectionPairPacked does. That is simpler, but the comment on RunFramesPacked gives the argument against it: the sections of consecutive frames overlap in the pipeline only when several sections run per frame. Groups of three keep that overlap for long cascades. I leave the two-channel order as it is, because the class documentation describes it in detail and this need does not concern it.

The values must not depend on the path. The order of work changes, since a pair now finishes the whole block before the next pair starts, and within a pair one group of sections finishes before the next group. Each section on each channel still receives the same input sequence as before, starting from the same state. PackedSection mirrors the addition order of Tick without fusing, so each lane should round like the scalar code.

As a small example, take three channels, skip 0 and one section with b = (0.5, 0.5, 0), zero feedback and zeroed state. The frames are (1, 2, 3) and (3, 4, 5). Today ProcessGeneral turns them into (0.5, 1, 1.5) and (2, 3, 4). With the new code, channels 0 and 1 go through RunFramesPacked<1> and give 0.5, 1 and then 2, 3, while RunChannel gives 1.5 and then 4 for channel 2. The samples are equal, and x1 ends at 3, 4 and 5 either way.

A larger example checks the offsets. With five channels, skip 1, a stageMax of 4 and four sections in use, the stride is 6. The pairs start at channels 0 and 2, with state offsets 0 and 8, and the single channel 4 starts at state offset 16. Each pair runs RunFramesPacked<3> on sections 0 to 2 and then RunFramesPacked<1> on section 3. A pair stores only its own two doubles per frame, and RunChannel stores one, so the skipped double at index 5 is never written.

The new branch has to sit under DSP_HAVE_PACKED_PATH, not only behind the runtime test. HasTwoChannelPath() reports what the processor can do, and it can be true in a build whose compiler does not provide the packed code. In such a build, filters with three or more channels keep calling ProcessGeneral. RunChannel is only needed for the odd channel beside the pairs, so it goes under the same condition and cannot cause an unused-function warning elsewhere.

I put the choice in Process and leave ProcessGeneral and ProcessTwoChannel alone. Tests and benchmarks call those two directly to compare the paths, so ProcessGeneral has to remain the scalar reference, and ProcessTwoChannel is documented to fall back to it for other channel counts. PoleFilterSpace makes its own check for two channels, so filters built on it probably do not reach this branch through their own processing call. The gain is for callers of CascadeFilter::Process.

There is a cost to weigh. The pairs pass over the interleaved block several times, where the general path goes through it frame by frame. For the block lengths usual in audio this should not matter, because the samples stay in cache, but a very long block with many channels could lose part of the gain. I do not split the block into pieces now. A benchmark with four and six channels should show whether that is worthwhile, and whether a single section benefits at all.

A test should run Process and ProcessGeneral on two equal filters and compare every sample and every state record exactly. Channel counts 3, 4 and 5 cover an odd remainder and more than one pair, and section counts 1 to 7 cover each remainder after groups of three. A nonzero skip with marker values shows that the gaps survive. A stageMax above the stage count checks the record offsets, and two successive calls check that the state carries over between blocks.

@@ -1,9 +1,12 @@
 /*
  * Runs the biquad cascade over interleaved buffers with one state record per channel and section.
  * The records are channel-major with a stride of the maximum stage count, so the right channel of
- * section k sits at index stageMax + k. Process picks the side-by-side path for two channels on
- * processors with SSE3 and the general frame-by-frame path otherwise. The side-by-side path runs
- * all sections per frame in packed doubles for up to three sections. Beyond that it runs one
+ * section k sits at index stageMax + k. On processors with SSE3, Process picks the side-by-side
+ * path for two channels. Where the packed code is built in as well, it takes three or more
+ * channels in neighbouring pairs, up to three sections per frame and pass over the block, and the
+ * last channel of an odd count alone in scalar code. Everything else takes the general
+ * frame-by-frame path. The side-by-side path for two channels runs all sections per frame in
+ * packed doubles for up to three sections. Beyond that it runs one
  * section over the whole block before the next, which yields the same values because each
  * section's recursion sees the same input sequence either way.
  */
@@ -46,6 +49,21 @@
 }
 
 #ifdef DSP_HAVE_PACKED_PATH
+// One channel through the whole cascade, scalar: the channel that is left over
+// when the others run in pairs. `state` and `samples` start at that channel.
+void RunChannel(const Stage* c, int stages, SectionState* state, int frameCount, double* samples,
+                int stride)
+{
+    for (int f = 0; f < frameCount; ++f)
+    {
+        double* sample = samples + static_cast<long>(f) * stride;
+        double v = *sample;
+        for (int k = 0; k < stages; ++k)
+            v = CascadeFilter::Tick(c[k], state[k], v);
+        *sample = v;
+    }
+}
+
 // The packed version of RunSectionPair. Only SSE2 packed multiplies and adds,
 // in exactly the order of CascadeFilter::Tick and without fusing, so every
 // lane rounds like the scalar recursion. Gated on SSE3 at run time.
@@ -61,7 +79,8 @@
     section.Store(l, r);
 }
 
-// All sections per frame, both channels packed. Same operations per
+// `Stages` sections per frame, two neighbouring channels packed; `state` and
+// `samples` start at the first channel of the pair. Same operations per
 // (channel, section) as the general path; the sections of consecutive frames
 // overlap in the pipeline, which section-major order cannot do.
 template <int Stages>
@@ -70,7 +89,7 @@
                                                      int stride)
 {
     PackedSection sections[Stages];
-    // state[k] is the left record and state[stageMax + k] the right record of section k.
+    // state[k] is the first channel's record of section k, state[stageMax + k] the second's.
     for (int k = 0; k < Stages; ++k)
         sections[k].Load(c[k], state[k], state[stageMax + k]);
     double* p = samples;
@@ -83,6 +102,34 @@
     }
     for (int k = 0; k < Stages; ++k)
         sections[k].Store(state[k], state[stageMax + k]);
+}
+
+// One pair of neighbouring channels through a cascade of any length: groups of
+// three sections over the block, then the one or two sections that remain.
+void RunPairPacked(const Stage* c, int stages, SectionState* state, int stageMax, int frameCount,
+                   double* samples, int stride)
+{
+    int k = 0;
+    for (; stages - k >= 3; k += 3)
+        RunFramesPacked<3>(c + k, state + k, stageMax, frameCount, samples, stride);
+    if (stages - k == 2)
+        RunFramesPacked<2>(c + k, state + k, stageMax, frameCount, samples, stride);
+    else if (stages - k == 1)
+        RunFramesPacked<1>(c + k, state + k, stageMax, frameCount, samples, stride);
+}
+
+// All channels of a wider frame, pair by pair, and the last one alone when
+// their number is odd. Each (channel, section) sees the same input sequence as
+// on the general path, so the values are the same.
+void RunChannelPairs(const Stage* c, int stages, SectionState* state, int stageMax, int channels,
+                     int frameCount, double* samples, int skip)
+{
+    const int stride = channels + skip;
+    int ch = 0;
+    for (; ch + 1 < channels; ch += 2)
+        RunPairPacked(c, stages, state + ch * stageMax, stageMax, frameCount, samples + ch, stride);
+    if (ch < channels)
+        RunChannel(c, stages, state + ch * stageMax, frameCount, samples + ch, stride);
 }
 #endif
 
@@ -132,6 +179,14 @@
 
 void CascadeFilter::Process(int frameCount, double* samples, int skip)
 {
+#ifdef DSP_HAVE_PACKED_PATH
+    if (m_channels > 2 && HasTwoChannelPath())
+    {
+        RunChannelPairs(GetStages(), GetStageCount(), m_state, GetStageMax(), m_channels,
+                        frameCount, samples, skip);
+        return;
+    }
+#endif
     if (m_channels == 2 && HasTwoChannelPath())
         ProcessTwoChannel(frameCount, samples, skip);
     else
